Arrow keys, Home, End, Page Up, Page Down, Insert and Delete typed through Press currently arrive as their number pad twins, so Shift combinations can go wrong while NumLock is on. They should arrive as the dedicated keys a person would use.

KeyInput fills in the virtual key and the scan code from MapVirtualKeyW, and sets dwFlags to KEYEVENTF_KEYUP or 0. For the navigation keys that is not enough. The dedicated arrows and their neighbours share scan codes with the number pad, and a real keyboard tells the two apart by the extended prefix. SendInput expresses that prefix as KEYEVENTF_EXTENDEDKEY, which KeyInput does not set. The program therefore sees the number pad version: bit 24 of lParam in WM_KEYDOWN is clear. With NumLock on, Windows can also cancel a held Shift around such a key, so Shift+Left may move the caret without selecting.

Take VK_LEFT, 0x25, whose scan code is 0x4B. Today its press has dwFlags 0 and its release has 2. With the extended flag these become 1 and 3, while the virtual key and the scan code stay as they are. VK_TAB is not a navigation key in this sense, so it keeps 0 and 2.

I decide this inside KeyInput rather than asking callers for another field in Key. The virtual key already says which key is meant, and the header can stay as it is. Asking MapVirtualKeyW for the extended scan code is an alternative, but the mapping used here returns no prefix, and a short explicit list is easier to check. Enter must stay out of that list: VK_RETURN stands for both Enter keys, and the main one is not extended. The VK_NUMPAD0 to VK_NUMPAD9 codes also stay out, because they really are number pad keys.

The flag has to be on the release as well as the press, so I add it after the existing assignment, which covers both directions. A test should press Shift+Left in an edit control with NumLock on and expect one character to be selected. It should also check that Tab still moves the focus. Callers that send arrow keys will notice the extended bit in the key messages, which is what a real keyboard produces.

@@ -39,6 +39,27 @@
   return _wcsicmp(ClassName(window).c_str(), className) == 0;
 }
 
+// The keys between the letters and the number pad. They share their scan codes with number pad
+// keys and differ from them by the extended flag alone. VK_RETURN is not among them: it stands for
+// both Enter keys, and the main one is not extended.
+bool IsNavigationKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits for the condition, giving up early when |process| ends.
 bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition,
                       DWORD timeoutMilliseconds) {
@@ -56,6 +77,8 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Without this flag Windows takes the key for its number pad twin, which NumLock and Shift alter.
+  if (IsNavigationKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
